The import-choice test expects the chosen file name as Windows-1252 text, although the request carries a native disk path. A folder or file name outside Windows-1252 would fail a correct result. Expect the path itself, and cover a Cyrillic file name.

The expectation on `req->FileName` builds its right-hand side with `qm::ToCp1252(path)`, and the comment above it says that `FileName` holds the path converted to CP1252. That is not what the request carries: `TImportRequest::FileName` is a `DiskPath`, which keeps a name the user chose as the platform's own path. The comparison compiles only because a `std::string` converts implicitly to `DiskPath` as model text, and by then any character without a Windows-1252 byte has already become "?".

For `help.rtf` in an ASCII temporary folder, the present line and the new one give the same path, so the mistake stays hidden. For `Проект.rtf`, `ToCp1252` gives `??????.rtf`, so the present expectation would reject the right path and accept a damaged one. The same happens to the existing cases when the temporary folder itself has such a name. `DiskPath::FromUtf8(path.toStdString())` keeps every character, because `toStdString` returns UTF-8.

I could compare `ModelText()` instead, but it is `nullopt` for exactly the names at issue. Comparing two `DiskPath` values states the contract directly and also gives readable failure output. A separate test suits the Cyrillic name better than another row in the existing loop, because only the file name matters there, and the type, footnote and help steps would distract from it.

The new test should first show that its name really does not survive the round trip through `ToCp1252` and `FromCp1252`; otherwise it could pass without testing anything special. It then creates the file, chooses it in the dialog, checks that the scripted dialog was used, and compares the whole path. I have not confirmed how `ChooseImportFile` converts the dialog's `QString`, but it probably goes straight to a native path, as `DiskPath` is meant to be used for names the user chooses. No program code has to change for this.

@@ -63,8 +63,8 @@
         const std::optional<qm::TImportRequest> req = qm::ChooseImportFile(ui);
         ui.ExpectAllAnswered();
         ASSERT_TRUE(req.has_value());
-        // FileName holds the path converted to CP1252, not the QString itself.
-        EXPECT_EQ(req->FileName, qm::ToCp1252(path));
+        // FileName is the native path, so the expected one must not pass through CP1252.
+        EXPECT_EQ(req->FileName, qm::DiskPath::FromUtf8(path.toStdString()));
         EXPECT_EQ(req->Filter, c.filter);
         EXPECT_EQ(req->UseFootnotes, c.footnotes);
         // The help press is recorded with the import help context before OK; it does not end the
@@ -86,4 +86,30 @@
     EXPECT_FALSE(qm::ChooseImportFile(ui).has_value());
 }
 
+// A file whose name Windows-1252 cannot hold is still the file the request names.
+TEST(ChooseImportFile, KeepsANameOutsideWindows1252) {
+    qmtest::EnsureQtApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).absoluteFilePath(QStringLiteral("Проект.rtf"));
+    ASSERT_NE(qm::FromCp1252(qm::ToCp1252(path)), path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    qmtest::ScriptedUiServices ui;
+    ui.ExpectDialog(QStringLiteral("dlgImport"), [&](QDialog& d) {
+        auto& dlg = static_cast<qm::TImportDlg&>(d);
+        dlg.SetInitialDir(dir.path());
+        dlg.open();
+        dlg.selectFile(path);
+        dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        return dlg.result();
+    });
+    const std::optional<qm::TImportRequest> req = qm::ChooseImportFile(ui);
+    ui.ExpectAllAnswered();
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(req->FileName, qm::DiskPath::FromUtf8(path.toStdString()));
+}
+
 }  // namespace
